Unpacking accepts a zip entry as soon as it has delivered the recorded number of bytes, so contents that fail the stored checksum or run past the recorded size still get through. Reject such entries and report them on standard output, so that games never load damaged files.

ReadEntry calls zip_fread until done reaches size, then closes the file and only asks whether done < size. That test catches an entry that is too short and nothing else. libzip does keep a running CRC while it decompresses, but it compares that CRC with the recorded one only when a read meets the end of the data. The loop stops on exactly the last expected byte, so that comparison never takes place.

The smallest remedy is one more zip_fread of a single byte once the loop has delivered size bytes. A sound entry answers 0. A checksum mismatch answers -1, and an entry that holds more data than its record says answers 1, or -1 if libzip itself objects. Any result other than 0 therefore means the block should not be trusted. I could compute a CRC here and compare it with the directory record, but that would repeat work the library already does. The extra read must come before zip_fclose, and it only makes sense when the entry is not already short, so it belongs in the else branch of the underflow test.

Take a stored entry recorded as 5 bytes, "hello", whose data has been damaged to "hellp". Today done becomes 5, 5 < 5 is false, and the damaged block is returned. With the extra read, zip_fread gives -1, the block is freed and the result is null. An entry recorded as 5 bytes that yields only 3 behaves as before: it prints "read underflow detected" and returns null.

The null result already exists for short entries, so the caller probably needs no change and simply moves on to the next entry; Zip_Extract is documented to return the number of entries, and that should still include a rejected one. The comment above ReadEntry has to list the new reasons for null. A test should flip one data byte of a stored entry, then check that its file is not written while an intact neighbour still is.

@@ -22,8 +22,9 @@
 }
 
 // Reads the whole entry into a new block of exactly size bytes (1 byte for an
-// empty entry); null when the entry cannot be opened or gives fewer bytes
-// than its directory record says.
+// empty entry); null when the entry cannot be opened, gives fewer or more
+// bytes than its directory record says, or does not match its recorded
+// checksum.
 uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
 {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -35,9 +36,18 @@
         if (got <= 0) break;
         done += (zip_uint64_t)got;
     }
+    const char* fault = nullptr;
+    if (done < size) {
+        fault = "read underflow detected\n";
+    } else {
+        // libzip compares the checksum only when a read meets the end of the
+        // data, so one more read has to follow the last expected byte.
+        uint8_t extra = 0;
+        if (zip_fread(file, &extra, 1) != 0) fault = "damaged entry detected\n";
+    }
     zip_fclose(file);
-    if (done < size) {
-        std::fputs("read underflow detected\n", stdout);
+    if (fault != nullptr) {
+        std::fputs(fault, stdout);
         std::fflush(stdout);
         MemoryManager_Free(block);
         return nullptr;
